When the balance sheet runs with EntraBalanco on, the two-column layout still shows only account groups 1 and 2, so an account marked to enter the statement in groups 3 to 9, such as a separate equity group, silently disappears. With EntraBalanco on, those accounts should appear on the right after group 2, in classification order. With it off, the layout should stay as it is.

Converter pairs the pattern "1%" with the kAtivo prefix and "2%" with kPassivo, and it makes one filtered copy of cdsModeloPadrao for each. Any account whose ClassifConta starts with another digit matches neither pattern, and the present comment says so for "3.01". That is a sensible default, because result accounts do not belong on a balance sheet. It is wrong when EntraBalanco is on, since that option restricts the statement to accounts marked to enter it. The standard result then probably holds a marked account of group 3, and the conversion drops it without any sign, so the two columns may no longer balance.

FConfig is already at hand here, so EntraBalanco can decide the matter without a new setting. I put the additional groups on the right because the left column is for assets, and what a chart keeps outside groups 1 and 2 and still marks for the balance sheet is most likely equity. When the option is off, the list of groups stays at "1%" and "2%", and the rows come out as they do today.

For the selection I keep the existing "like" filter and make one copy per group. A single right-hand filter joining several patterns would be shorter, but it relies on filter syntax that this function does not use yet, so I would have to check that first. With separate copies, lados[0] remains the left side and lados[1] is the group currently feeding the right side. When that copy reaches Eof and others wait behind it, it is removed and the next one takes its place. Each copy is sorted by ClassifConta and the groups are taken in ascending order, so the whole right side stays in classification order.

Take accounts 1.01, 1.02, 2.01 and 3.01 with EntraBalanco on. The present code gives two rows: 1.01 beside 2.01, then 1.02 with the right side unassigned. The new code also gives two rows, but the second one holds 1.02 beside 3.01. If 4.01 is marked as well, a third row appears with 4.01 on the right and the left side unassigned. With the option off, both inputs still give the two rows of today.

The handover has to happen before the end of the walk is tested. Otherwise an empty group 2, or a gap between groups 3 and 5, would end the right side early or leave a hole in it. For that reason it skips as many used-up copies as necessary and always keeps the last one, so lados[1] exists even when the right side has no accounts. Tests should pin down the example with the option on and off, an empty group 2 followed by group 3, and a gap between groups. The class header describes the right side as group 2, so its comment deserves a follow-up.

@@ -1,4 +1,4 @@
-// Balance sheet: the standard result walked as two filtered copies, side by side.
+// Balance sheet: the standard result walked as filtered copies, one per group, side by side.
 #include "core/queries/VornConsultaBalancoPatrimonialModeloDuasColunas_U.h"
 
 #include "core/queries/VornConsultaBalancoPatrimonialDataSetModDuasColunas_U.h"
@@ -10,7 +10,8 @@
 
 namespace queries::patrimonial {
 
-// Replaces each standard dataset of a map by one that shows groups 1 and 2 side by side. For each
+// Replaces each standard dataset of a map by one that shows groups 1 and 2 side by side (with
+// EntraBalanco, groups 3 to 9 follow group 2 on the right). For each
 // entry ConverterDuasColunas creates an empty destination, points the two dataset members at
 // source and destination, and stores the filled result under the same key. Converter takes its
 // input from those members, so both must be set before it runs.
@@ -44,13 +45,21 @@
         std::unique_ptr<TnClientDataSet> copia;
         std::vector<std::pair<TField*, TField*>> campos;   // origin -> destination
     };
-    const std::pair<const char*, QString> grupos[] = {{"1%", TVornConsultaBalancoPatrimonialDataSetModDuasColunas::kAtivo},
-                                                      {"2%", TVornConsultaBalancoPatrimonialDataSetModDuasColunas::kPassivo}};
+    std::vector<std::pair<const char*, QString>> grupos = {
+        {"1%", TVornConsultaBalancoPatrimonialDataSetModDuasColunas::kAtivo},
+        {"2%", TVornConsultaBalancoPatrimonialDataSetModDuasColunas::kPassivo}};
+    // With EntraBalanco the accounts are those marked to enter the balance sheet, so the ones of
+    // the other groups (equity in a group of its own) are shown too, on the right.
+    if (FConfig.EntraBalanco)
+        for (const char* outro : {"3%", "4%", "5%", "6%", "7%", "8%", "9%"})
+            grupos.emplace_back(outro, TVornConsultaBalancoPatrimonialDataSetModDuasColunas::kPassivo);
+    // lados[0] is the left side, lados[1] the group now feeding the right side; the groups after
+    // it wait for their turn.
     std::vector<Lado> lados;
     for (const auto& [grupo, prefixo] : grupos) {
         Lado l;
-        // Each side has its own cursor over a filtered copy. "1.01" goes left and "2.01" right;
-        // "3.01" matches neither pattern and is left out.
+        // Each group has its own cursor over a filtered copy. "1.01" goes left and "2.01" right;
+        // "3.01" goes right with EntraBalanco, else it matches no pattern and is left out.
         l.copia = Nutildb::CloneCDSFiltrado(*cdsModeloPadrao, QStringLiteral("ClassifConta like '%1'").arg(QLatin1String(grupo)));
         l.copia->SetIndexFieldNames(QStringLiteral("ClassifConta"));
         l.copia->First();
@@ -61,12 +70,20 @@
                 l.campos.emplace_back(l.copia->Fields(i), d);
         lados.push_back(std::move(l));
     }
+    // Passes the right side on to its next group with accounts, then tells whether a side has
+    // accounts left.
+    const auto temLinha = [&lados] {
+        while (lados.size() > 2 && lados[1].copia->Eof())
+            lados.erase(lados.begin() + 1);
+        return !lados[0].copia->Eof() || !lados[1].copia->Eof();
+    };
     destino.DisableControls();
     // Runs until both sides are used up: three accounts on the left and two on the right give
     // three rows.
-    while (!lados[0].copia->Eof() || !lados[1].copia->Eof()) {
+    while (temLinha()) {
         destino.Append();
-        for (Lado& l : lados) {
+        for (size_t i = 0; i < 2; ++i) {
+            Lado& l = lados[i];
             // A finished side leaves its fields unassigned in the remaining rows while the other
             // goes on.
             if (l.copia->Eof())
